graph_bench says it accepts any size from 20000 nodes up, but sizes 20000 to 20100 leave some subgroups without a leaf, and drawing the plain arcs can then stop the run with a division by zero. These sizes should work, and the arcs drawn for larger models should stay the same.

Size arguments are also read carelessly. Trailing text is ignored, huge numbers overflow, and a bad size is noticed only after the models before it have run. Any argument that is not a whole number, or is too small or too large to model, should be refused with its reason before anything runs.

The model has a fixed upper part: one root, 100 groups and 10000 subgroups. Everything else is leaves, so `leaves` is `total - 1 - groups - subgroups`. The smallest size that `main` lets through is 20000, which gives 9899 leaves for 10000 subgroups. One leaf per subgroup needs 20101 nodes, so every accepted size from 20000 to 20100 has at least one empty subgroup.

An empty subgroup is harmless until plain arcs are drawn. `pick` takes `random() % v.size()` on the leaves of the subgroup it is given, and for an empty one that is an integer modulo by zero. The call for `r < 70` is safe, because it passes the subgroup of the leaf the arc starts from. The call for `r < 90` chooses among all 100 subgroups of the group without asking whether the chosen one has a leaf.

Take 20050 nodes, which gives 9949 leaves. Leaves are dealt out through `subgroupOf`, which is probably a plain modulo by the number of subgroups, so subgroups 0 to 9948 hold one leaf each and 9949 to 9999 hold none. For an arc leaving a leaf in subgroup 9905, the present code picks one of 9900 to 9999, and 51 of those 100 are empty. With about forty thousand plain arcs to draw, that is almost certain to be hit. At exactly 20000 only subgroup 9899 can cause trouble, since no arc starts in the last group at all, so whether the run survives depends on the random sequence.

I could raise the minimum to 20101, but 20000 is the limit the program states, and someone who passes it is using the program correctly. Making `pick` search for another subgroup would also work, but it would take extra random numbers or skew the choice. The simplest fix is to limit the draw to subgroups that have leaves. They are the first `min(leaves, subgroups)`, so within a group starting at `first` the usable count is the smaller of 100 and `filled - first`.

That count can never be zero: the arc starts from a leaf in this very group, so `first` is at most that leaf's subgroup, which is below `filled`. For 20050 nodes and subgroup 9905, `filled` is 9949 and `first` is 9900, so the draw covers 49 subgroups, all with a leaf. With 10000 leaves or more, `filled` is 10000 and the count is 100 for every group, including the last. The modulo is then the same as today and one random number is still used for the subgroup, so larger models get the same arcs as before and their results stay comparable.

The other half of the problem is how `main` reads its arguments. `std::atoi` stops at the first character it does not understand, so `250000k` silently runs a model of 250000 nodes. For a number outside the range of `int` its behaviour is undefined. In practice `10000000000` probably comes back as 1410065408, which passes the lower check and then overflows in `2 * total`. The check also sits inside the loop that runs the models, so `1000000 500` spends the whole time of the first model before it reports the second argument.

I want a real upper limit rather than just protection for that multiplication. Nodes and arcs share one id counter in the editor state, which starts at `kIdStart` and may not pass `kIdMax`. A model takes one id per node, nearly one per node for level arcs and two per node for plain arcs. Composite arcs join ordered pairs of different subgroups or of different groups, which is fewer than `kSubgroups * kSubgroups` in total. Subtracting that from the id range and dividing by four gives 511608767. That is far more than most machines can hold, but it is a limit that follows from the model, and doubling it still fits in an `int`.

To express this at namespace scope the shape of the hierarchy has to be known there, so the two counts become constants, and `Run` takes its local values from them. The numbers stay 100, 100 and 10000. Parsing goes through `std::strtoll` with its end pointer. It saturates on overflow instead of being undefined, so an absurdly long number simply fails the upper check and `errno` is not needed. Leading blanks and a plus sign are still accepted.

All arguments are checked before the first call of `Run`, and the first bad one ends the program with status 1, the same status as now. A size that is too small keeps its present message. Text that is not a number, such as `abc`, now gets a message of its own instead of the one about 20000 nodes, because `atoi` turned it into 0. The default sizes do not go through the parser and lie well inside both limits.

A check of this should run 20000, 20050, 20100 and 20101 and expect all of them to finish. It should expect status 1 and no model output for `250000k`, for an empty argument, for 19999, for 511608768, for `10000000000`, and for a good size followed by a bad one. A run at 250000 should report the same number of composite arcs and contributors before and after, which confirms that the arcs drawn there have not moved.

@@ -5,6 +5,8 @@
 // allocator handed out per node and per arc.
 //
 // Usage: graph_bench [nodes...]   (default: 250000 1000000; twice as many plain arcs)
+// Each size is a whole decimal number from kMinNodes to kMaxNodes; all of them are
+// checked before the first model is built.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 constexpr int kCollapse = 12;
 constexpr int kPlainTypes[] = {0, 1, 4, 5, 6};
 
+// The fixed upper part of the hierarchy; every other node but Root is a leaf.
+constexpr int kGroups = 100;
+constexpr int kSubgroupsPerGroup = 100;
+constexpr int kSubgroups = kGroups * kSubgroupsPerGroup;
+
+constexpr int kMinNodes = 20000;
+// Nodes and arcs share the editor's ids: a model takes fewer than four per node (the
+// node, its level arc, two plain arcs) and fewer than kSubgroups squared for the
+// composite arcs.
+constexpr int kMaxNodes = (EditorState::kIdMax - EditorState::kIdStart - kSubgroups * kSubgroups) / 4;
+
 using Clock = std::chrono::steady_clock;
 
 struct Phase {
@@ -59,9 +72,9 @@
   state->SetCompositeType(kComposite);
   state->SetCollapseType(kCollapse);
   std::mt19937 random(12345);
-  const int groups = 100;
-  const int subgroupsPerGroup = 100;
-  const int subgroups = groups * subgroupsPerGroup;
+  const int groups = kGroups;
+  const int subgroupsPerGroup = kSubgroupsPerGroup;
+  const int subgroups = kSubgroups;
   const int leaves = total - 1 - groups - subgroups;
   const int plainArcs = 2 * total;
   std::printf("model of %d nodes (%d groups, %d subgroups, %d leaves), %d plain arcs\n", total, groups,
@@ -106,6 +119,9 @@
   // of the same group, a few go anywhere.
   std::vector<std::vector<int>> leavesOf(subgroups);
   for (int l = 0; l < leaves; ++l) leavesOf[subgroupOf(l)].push_back(l);
+  // The leaves go round the subgroups in order, so a small model leaves the last ones
+  // empty: only the first `filled` subgroups have a leaf to pick.
+  const int filled = std::min(leaves, subgroups);
   auto pick = [&](int s) {
     const std::vector<int>& v = leavesOf[s];
     return v[random() % v.size()];
@@ -128,8 +144,9 @@
       if (r < 70) {
         to = pick(s);
       } else if (r < 90) {
-        int g = s / subgroupsPerGroup;
-        to = pick(g * subgroupsPerGroup + static_cast<int>(random() % subgroupsPerGroup));
+        int first = s / subgroupsPerGroup * subgroupsPerGroup;
+        int count = std::min(subgroupsPerGroup, filled - first);
+        to = pick(first + static_cast<int>(random() % count));
       } else {
         to = static_cast<int>(random() % leaves);
       }
@@ -250,18 +267,36 @@
   state->SetIdCounter(EditorState::kIdStart);
 }
 
+// The model size that the text names whole; 0, with an error line, when it names none
+// that Run can build. A number past long long saturates, so the upper check refuses it.
+int SizeOfText(const char* text) {
+  char* end = nullptr;
+  long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "graph_bench: '%s' is not a number of nodes\n", text);
+    return 0;
+  }
+  if (size < kMinNodes) {
+    std::fprintf(stderr, "graph_bench: at least %d nodes\n", kMinNodes);
+    return 0;
+  }
+  if (size > kMaxNodes) {
+    std::fprintf(stderr, "graph_bench: at most %d nodes\n", kMaxNodes);
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int size = SizeOfText(argv[i]);
+    if (size == 0) return 1;
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {250000, 1000000};
-  for (int n : sizes) {
-    if (n < 20000) {
-      std::fprintf(stderr, "graph_bench: at least 20000 nodes\n");
-      return 1;
-    }
-    Run(n);
-  }
+  for (int n : sizes) Run(n);
   return 0;
 }
